When a new integer key is stored in a settings file, it is placed after the last non-blank line of its section, even if that section already has the key commented out, as in ";Alarm=1" or "# Alarm = 1". The new value then sits far from the comment that documents it, and a person editing the file by hand can easily miss it. A new key should go directly below its commented-out line in the same section, or below the last one if there are several. The comment itself must stay, and keys without such a line should be placed as today.

SetInt walks the lines of the requested section and remembers in `last` the index of the latest line that is not blank. When it has to add a key, it inserts at `*last + 1`. That is a sensible default, because it keeps the blank lines before the next section header where they are. However, the choice looks only at whether a line has text, not at what the text says, so a comment counts the same as any other non-blank line.

People often leave a setting in the file with a comment mark in front of it, to show the default or to switch it off for a while. Parse already refuses to treat such a line as a setting: a line containing '=' gets a key only if it does not start with ';' or '#'. So when the program saves that switch, SetInt probably finds no existing key and falls through to the insertion. The application writes its switches through SetInt before saving, so this happens in ordinary use.

Take a section with the lines "[Settings]", ";Alarm=1", "Sound=1" and a call that sets Alarm to 0. Today `last` ends up as 2, and "Alarm=0" goes in at index 3, below "Sound=1". With the change, the commented-out line at index 1 is remembered as well, and "Alarm=0" goes in at index 2, between ";Alarm=1" and "Sound=1". If the section holds only "[Settings]" and "Sound=1", nothing is remembered apart from `last`, and the key goes in at index 2 just as it does now.

I considered replacing the commented-out line with the live one, which would avoid having both. But that destroys text the user wrote, and this code deliberately keeps comments. I also considered skipping to the end of the comment block around the match, so that a long explanation is never split. In a template where several settings are commented out one after another, that would push every new key below the whole group and lose the connection I am after. Placing the key directly below the matching line is the more predictable rule.

The match has to be strict enough not to catch prose. I skip the leading comment marks and blanks, take the text up to the first '=', trim it and compare it with the whole key. So "# Alarm = 1" and ";; Alarm=1" both match Alarm, while "; Set Alarm=1 to ring" does not, because the name before '=' is "Set Alarm". A comment such as "; Alarm" with no '=' does not match either. Something like "; Alarm=1 rings the bell" does match, which is harmless, since it is about that key and only the position depends on it.

If a section mentions the key in several comments, the last one wins. A description that explains the values 0 and 1 on two consecutive lines then stays together, with the setting below it. The section test at the top of the loop still applies first, so a commented-out Alarm in another section has no influence.

The insertion needs either index, and `last` is always safe to read there. A line that matches is a comment, so it has text, and the same pass of the loop sets `last` too. The branch that creates a missing section is therefore entered only when there is no match. Since the rule for what counts as a comment is now needed in two places, I want Parse and the new check to share it, with no change in which lines get a key.

A test should compare the serialized text for the example above, for two commented-out lines of the same key, for a match that exists only in another section, and for the prose comment that must not match. It should also read the value back with GetInt after each call, and confirm that the commented-out line is still there. A second SetInt on the same key should change the live line and not insert another one. The case without any comment is worth keeping beside these, including the blank line before the next header.

@@ -18,6 +18,26 @@
 // A settings file is a few lines; anything bigger is not ours and reads as empty.
 constexpr std::size_t kMaxFileSize = 1024 * 1024;
 
+// Whether a trimmed line is a comment.
+bool IsComment(std::string_view line)
+{
+    return !line.empty() && (line.front() == ';' || line.front() == '#');
+}
+
+// Whether a trimmed line is a commented-out setting of `key`: ";Alarm=1" and "# Alarm = 1" are
+// for the key Alarm, "; Set Alarm=1 to ring" is not.
+bool IsCommentedOut(std::string_view line, std::string_view key)
+{
+    if (!IsComment(line))
+        return false;
+    const auto start = line.find_first_not_of(";# \t");
+    if (start == std::string_view::npos)
+        return false;
+    line.remove_prefix(start);
+    const auto equals = line.find('=');
+    return equals != std::string_view::npos && TrimBlanks(line.substr(0, equals)) == key;
+}
+
 }  // namespace
 
 void IniFile::Parse(std::string_view text)
@@ -36,8 +56,7 @@
         if (line.size() >= 2 && line.front() == '[' && line.back() == ']') {
             section = std::string(TrimBlanks(line.substr(1, line.size() - 2)));
             entry.section = section;
-        } else if (const auto equals = line.find('='); equals != std::string_view::npos && line.front() != ';'
-                                                    && line.front() != '#') {
+        } else if (const auto equals = line.find('='); equals != std::string_view::npos && !IsComment(line)) {
             entry.key = std::string(TrimBlanks(line.substr(0, equals)));
         }
         m_lines.push_back(std::move(entry));
@@ -98,6 +117,7 @@
 {
     std::string text = std::string(key) + "=" + std::to_string(value);
     std::optional<std::size_t> last;  // the section's last line that is not blank
+    std::optional<std::size_t> commentedOut;  // the section's last commented-out line for the key
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         Line& line = m_lines[i];
         if (line.section != section)
@@ -108,6 +128,8 @@
         }
         if (!line.text.empty())
             last = i;
+        if (IsCommentedOut(line.text, key))
+            commentedOut = i;
     }
     if (!last) {
         if (!m_lines.empty() && !m_lines.back().text.empty())
@@ -115,9 +137,12 @@
         m_lines.push_back({std::string(section), {}, "[" + std::string(section) + "]"});
         last = m_lines.size() - 1;
     }
-    // Inserting after the last non-blank line keeps the blank lines before the next section: in
-    // "[A]", "x=1", "", "[B]" a new key of A goes in at index 2.
-    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(*last + 1),
+    // A new key goes directly below its commented-out line, which stays: in "[A]", ";y=1", "x=1"
+    // the key y goes in at index 2. `last` is set in that case too, as a comment is not blank.
+    // Without such a line, inserting after the last non-blank line keeps the blank lines before
+    // the next section: in "[A]", "x=1", "", "[B]" a new key of A goes in at index 2.
+    const std::size_t above = commentedOut.value_or(*last);
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(above + 1),
                    Line{std::string(section), std::string(key), std::move(text)});
 }
 
